The krv512qx-ctl manual page is hard to use as a reference. Its Commands section goes straight into one full entry after another, so a reader has to scroll through them to find the right command. Its Options section lists the program's own options but leaves out those that only certain commands accept, such as --yes and --watch.

Open the Commands section with a short overview: each command with its one-line summary, grouped by what it works on, so that commands needing no mouse stand apart. Have Options also name the command-specific options and the commands that accept them.

The controller page prints its Commands section in a single loop over `CommandTable::all()`. Each definition gets a subheading made of its words, then its usage line, then `HelpText::details`. Nothing stands between the "Commands" heading and the first subheading, so the only way to learn which commands exist is to page through the full text of each one. A manual page is mostly used for lookup, and this section offers no starting point for it.

The data for a better opening is already in the table. `CommandDefinition` carries a `summary`, one line written for the program's help, and a `needs` value, which says whether the command merely lists devices, works on the stored lists, reads the mouse, changes it, or writes its macro memory. The loop reads neither field directly. The second one matters to the reader, because it decides whether a command is any use while no mouse is connected.

The Options section has a related gap. Its loop goes over `OptionTable::all()`, which holds the program's own options, the ones accepted anywhere on the command line. Options that belong to one form of operands, `--yes` for `Confirmation` and `--watch` for `Watch`, come from `OptionTable::forOperands` instead, and the section never asks for them. Someone who meets `--yes` in a script and looks under Options finds no entry for it.

I group the overview by `needs` rather than by the first word of the command. Grouping by first word would mostly repeat what the subheadings already convey, while grouping by `needs` tells the reader something the names do not. It also puts the read-only commands visibly apart from those that write. Within a group I keep the order of the command table, so the overview and the full entries run the same way as far as the grouping allows.

The sentence that opens each group has to be written somewhere, and no table supplies it. I keep the five sentences next to their `Needs` values in a small list, `overviewParts`, which also fixes the order of the groups. Each sentence follows what the enum promises: for `Changes`, the command is done only once the mouse has everything, and for `MacroMemory`, the stored macros stay when the memory is not written. I phrase them as "To read the mouse, ..." so that they read correctly whether a group holds one command or several.

That list has a weakness I accept knowingly: a `Needs` value added later without a row would drop its commands from the overview without any warning, although their full entries would still be printed. A comment at the list says so. The opposite case is handled in code. The opening sentence is written only when the first matching command turns up, so a group without commands leaves no orphaned sentence on the page.

For the command-specific options I considered naming `Confirmation` and `Watch` outright, but then the page would know which forms carry an option, which is the option table's knowledge. Instead I go through the commands, ask `forOperands` for each one's form, skip the empty answers, and print each option the first time it appears. `CommandTable::taking` then supplies every command of that form. This assumes that no two forms share an option; if they did, the commands of the later form would go unnamed, but the header describes the option as belonging to one form.

As an example, take a definition with the words `profile` and `list`, `Needs::StoredLists` and operands `None`. Today it yields a subheading "profile list" with its usage and details, and nothing before that. With the overview, the section first shows the sentence about stored profiles and macros, with "profile list" in bold beneath it and its summary as the text, and the same full entry follows later. For a definition whose operands are `Confirmation`, `forOperands` gives `--yes`. The Options section has no such entry today; afterwards it has one under `--yes` reading "Accepted only by: " followed by the names of the commands, separated by commas. A definition with operands `None` adds nothing there.

The name of a command is now needed in three places: the overview, the option entries and the subheadings. I move the join of the words with a space into `commandName`, so that the three cannot drift apart; the subheadings come out exactly as before. The usage line and details of each entry stay as they are, and so does the loop over the program's own options, whose entries still come first in that section.

I use no subheadings in the overview. A subheading there would sit at the same level as the commands and look like one of them, so an ordinary paragraph followed by items is the better fit. The overview begins with a paragraph directly under the heading, and later groups put a paragraph after items. `RoffWriter` probably starts a fresh, unindented paragraph there, but I still have to check that in the rendered page. In Options I add items only, so the question does not arise. The Description already includes `HelpText::storedLists`, which covers the commands that never open the mouse. Some overlap is fine, since the overview sets those commands beside the others.

A test should compare the page with the tables rather than with fixed text. For every definition, its escaped summary should appear after the "Commands" heading and before the first subheading. For every definition whose form has an option, that option should have an entry between the "Options" and "Exit status" headings, and the entry should name the command. It is also worth checking that each such option is entered only once there, because several commands may share a form. Checking every definition's summary would also catch a `Needs` value that was given no group.

@@ -2,7 +2,8 @@
  * Builds two section 1 manual pages as roff text. Each page starts in begin(), which leaves the
  * Synopsis heading open, and then fills one RoffWriter from top to bottom in the order the
  * sections are printed. The writer only appends, so moving a call moves that section in the page.
- * Each page ends by naming the other program.
+ * Each page ends by naming the other program. The controller's commands are printed twice: in an
+ * overview by what they work on, then one by one in the order of the command table.
  */
 #include "cli/manpage.h"
 
@@ -19,6 +20,28 @@
 // same section.
 constexpr int Section = 1;
 
+// One part of the command overview: what its commands work on, and the sentence that opens it.
+struct OverviewPart {
+    CommandDefinition::Needs needs;
+    QString introduction;
+};
+
+// In the order they are printed. A command whose needs have no part here is missing from the
+// overview, so a new value of Needs takes a new part.
+QList<OverviewPart> overviewParts() {
+    using Needs = CommandDefinition::Needs;
+    return {
+        {Needs::Listing, QStringLiteral("To list the devices present, opening none of them:")},
+        {Needs::StoredLists, QStringLiteral("To work on the profiles and macros stored on the computer, never "
+                                            "opening the mouse:")},
+        {Needs::Readings, QStringLiteral("To read the mouse, changing nothing on it:")},
+        {Needs::Changes,
+         QStringLiteral("To change the mouse, done only once it has taken everything sent to it:")},
+        {Needs::MacroMemory, QStringLiteral("To write the macro memory of the mouse; the stored macros stay "
+                                            "as they are when it is not written:")},
+    };
+}
+
 // Returns the page with Synopsis as its last heading, so the caller's next call must be the usage
 // line.
 RoffWriter begin(const QString& program, const QString& purpose, const QString& version) {
@@ -31,11 +54,48 @@
     return page;
 }
 
+// A command of several words is named by the words joined by spaces, in headings and lists alike.
+QString commandName(const CommandDefinition& definition) {
+    return definition.words.join(QLatin1Char(' '));
+}
+
+// Each part keeps the order of the command table; a part without commands is left out, sentence
+// and all.
+void overview(RoffWriter& page) {
+    for (const OverviewPart& part : overviewParts()) {
+        bool opened = false;
+        for (const CommandDefinition& definition : CommandTable::all()) {
+            if (definition.needs != part.needs)
+                continue;
+            if (!opened)
+                page.paragraph(part.introduction);
+            opened = true;
+            page.item(commandName(definition), {}, definition.summary);
+        }
+    }
+}
+
 // The line break joining the two sentences is a single one, so both stay in one filled paragraph
 // of the item.
 void settingsFile(RoffWriter& page, const QString& text) {
     page.item(ConfiguratorUsage::settingsFile(), {},
               text + QStringLiteral("\nUnder $XDG_DATA_HOME in place of ~/.local/share when that is set."));
+}
+
+// The options that belong to a form of operands and so are not among the program's own. Several
+// commands may share a form, so each option is printed once, with all the commands that take it.
+void commandOptions(RoffWriter& page) {
+    QStringList printed;
+    for (const CommandDefinition& definition : CommandTable::all()) {
+        const QString option = OptionTable::forOperands(definition.operands);
+        if (option.isEmpty() || printed.contains(option))
+            continue;
+        printed << option;
+        QStringList commands;
+        for (const CommandDefinition* command : CommandTable::taking(definition.operands))
+            commands << commandName(*command);
+        page.item(option, {}, QStringLiteral("Accepted only by: %1.").arg(commands.join(QStringLiteral(", "))));
+    }
 }
 
 void seeAlso(RoffWriter& page, const QString& program) {
@@ -55,9 +115,9 @@
     page.paragraph(HelpText::storedLists());
 
     page.heading(QStringLiteral("Commands"));
-    // A command of several words gets one subheading with the words joined by spaces.
+    overview(page);
     for (const CommandDefinition& definition : CommandTable::all()) {
-        page.subheading(definition.words.join(QLatin1Char(' ')));
+        page.subheading(commandName(definition));
         page.usage(HelpText::usageLine(definition));
         page.paragraph(HelpText::details(definition));
     }
@@ -67,6 +127,7 @@
     // term() would join them.
     for (const ProgramOption& option : OptionTable::all())
         page.item(option.names(), option.valueName, option.description);
+    commandOptions(page);
 
     page.heading(QStringLiteral("Exit status"));
     for (const ExitStatusTable::Row& row : ExitStatusTable::all())
